An input's format keyword is accepted only in lower case, so "ELF" or "IHEX" is refused as not a format, although our own messages spell ELF in capitals. Accept input format keywords in either case. Output format keywords stay as they are.

file_format_from_keyword compares the word it gets with row.keyword by plain string equality, and the keywords are lower case: "raw", "elf", "ihex" and "srec". The option reader turns a false result into a message that the value is not a format, followed by the list of keywords. Someone who types "ELF", which is how messages name that format, is therefore told that it is not a format and is offered "elf" in its place. The extension of a file name is already folded to lower case in extension_of, so a word from a user gets stricter treatment here than an extension does.

The folding I need already exists as a loop inside extension_of. I prefer to move that loop into a small helper, lower_case, next to row_of, and to call it from both functions, instead of writing the loop a second time. The helper changes only the letters A to Z, exactly as the loop does now, so it does not depend on the locale as std::tolower would. Folding the value in the option reader would also work, but then any other caller of file_format_from_keyword would still be strict.

With the present lines, "ELF" equals no row's keyword, so the function returns false and leaves *format alone. With the new lines, word is "elf", the ELF row matches, *format becomes FileFormat::Elf and the function returns true. A lower-case "srec" is unchanged by the folding and matches as before. For the path "out.S19", extension_of returns "s19" both before and after.

A word such as "elf32" still names no format, because only case is ignored. The output side has its own function, output_format_from_keyword, which is documented to accept three words and refuse anything else, so I leave it exact. The automatic choice is probably compared in the option reader itself, so its spelling rules do not change here. A test should pin down "ELF", "Ihex" and "srec" as accepted, "elf32" and the empty string as refused, and an upper-case extension as still recognised.

@@ -28,6 +28,14 @@
     return kFormats[0];  // every format has its row
 }
 
+// The text with its letters A to Z in lower case, as the rows spell their
+// keywords and extensions.
+std::string lower_case(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
 }  // namespace
 
 const char* file_format_name(FileFormat format) {
@@ -42,9 +50,11 @@
     return row_of(format).keyword;
 }
 
+// Takes the keyword in either case: "ELF" names what "elf" does.
 bool file_format_from_keyword(const std::string& keyword, FileFormat* format) {
+    const std::string word = lower_case(keyword);
     for (const FormatRow& row : kFormats)
-        if (keyword == row.keyword) {
+        if (word == row.keyword) {
             *format = row.format;
             return true;
         }
@@ -81,10 +91,7 @@
     const size_t dot = path.find_last_of('.');
     const size_t separator = path.find_last_of("/\\");
     if (dot == std::string::npos || (separator != std::string::npos && dot < separator)) return std::string();
-    std::string extension = path.substr(dot + 1);
-    for (char& c : extension)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return extension;
+    return lower_case(path.substr(dot + 1));
 }
 
 }  // namespace
